Spin-lock mistakes that involve more than one thread go undiagnosed. When several threads each hold a spin lock that the next one wants, the run hangs with no message, although one thread acquiring a lock twice is reported. A lock can also be freed while a thread still waits for it, is just releasing it, or took it while the deletion's callbacks were running.

Such a deadlock should end the run with a message naming the locks involved. Deleting or resetting a spin lock that a thread holds or waits for should end it too. Correct drivers must see no difference.

WdfSpinLockAcquire looks the lock up under the framework mutex, drops that mutex, compares owner with the calling thread and then calls target->mutex.lock(). The comparison catches exactly one kind of deadlock, a thread waiting for itself. Anything that takes two threads goes straight into the blocking call, and nothing records that the thread is there.

Take two locks whose handles are 0x10 and 0x20. Thread one holds 0x10 and asks for 0x20, while thread two holds 0x20 and asks for 0x10. Under the present lines both owner comparisons are false, because each lock belongs to the other thread, so both threads block in lock() and the run stays there. A test that reaches this state gives no hint of what went wrong.

The missing fact is which lock a blocked thread is waiting for. The owner field already answers who holds a lock. With both, the question becomes a walk: from the wanted lock to its owner, from that owner to the lock it waits for, and so on. If the walk arrives at a lock the calling thread holds, the wait can never end. If it reaches a lock without an owner, or an owner that is not waiting, there is no deadlock at this moment.

I keep the waits in a table from thread id to spin lock, local to this file and guarded by the framework mutex. A field in SpinLock would not fit, since one lock can have many waiters while one thread waits for at most one lock. A separate mutex for the table would only add another ordering to reason about, because lookups and deletions already run under the framework mutex.

Two other designs come to mind, and I reject both. A timed wait that gives up after a while would turn a slow machine into a false report. Recording a global acquisition order and complaining about any inversion would stop drivers that take two locks in different orders at times that never overlap, and those run fine today. The walk only stops a run that would otherwise hang for good.

The order of steps in the acquire matters. Under the framework mutex I do the lookup, the existing same-thread check and then try_lock. When that succeeds, the owner is stored before the mutex is dropped. When it fails, the walk runs and the thread enters the table, still under the same mutex. Only then does it block, with the framework mutex released, so a waiting thread still does not hold up other framework calls. Once it has the lock, it stores the owner and leaves the table in one step under the framework mutex.

This makes detection reliable in both directions. Every thread in a cycle has recorded the locks it owns before it registers its next wait, and registrations are serialised, so the last thread to register sees the whole cycle. Conversely, a thread in the table releases nothing while it is listed, so an owner found through the table really is stuck behind its own wait. A spurious try_lock failure is harmless: the walk finds no owner, and the following lock() succeeds. The walk also ends, because a cycle is reported before it can be entered in the table.

With the example above, suppose thread two is the second to ask. Its walk starts at 0x10, finds thread one as the owner, finds that thread one waits for 0x20, and sees that 0x20 is owned by thread two itself. The run ends with "deadlock: this thread waits for spin lock 0x10, whose holder waits for spin lock 0x20, which this thread holds". With three threads the middle clause appears twice. The text for a second acquire on one thread stays as it is, since that check still comes first.

Deletion has a related hole. DeleteObjectTree checks only the owner, and only before the cancellations and callbacks. Suppose thread A has just released a lock that thread B waits for: owner is empty until B stores itself, so the check passes and B wakes up inside a lock that is being freed. With the table, B counts as a user of the lock during that whole interval, and the deletion ends the run with a message about the waiting thread.

The check also has to be repeated. Callbacks run without the framework mutex, and the lock is still in the object map at that point, so a cleanup callback or another thread can acquire it after the first check. I run the same check again in the final section, just before the objects are unlinked. The framework mutex is held from there until the lock has left the map, so no new user can appear. A callback that acquires and releases the lock properly passes both checks, and the wording for a held lock does not change.

WdfSpinLockRelease has to move its work under the framework mutex for that second check to mean anything. Today it clears owner and then unlocks with the framework mutex already dropped, so a deletion can see an empty owner and free the lock while unlock() is still running on it. Clearing the owner and unlocking inside the locked section closes that gap. Neither step blocks, so the mutex is held only briefly. The saved IRQL is still read before the unlock and restored afterwards.

ResetFramework needs the waiter check for the same reason. It unlocks a lock held by the resetting thread and then frees it, which is fine unless another thread is queued on it. That case now ends the run before the unlock. A lock held by another thread is still reported first with its existing text, and a lock held by the resetting thread with no waiter is still released quietly.

The cost is small. An uncontended acquire takes the framework mutex once, as before, and contention adds one more short hold plus a walk over the blocked threads. I leave the IRQL lines after the acquire alone: by then the owner is recorded on both paths, so nobody can delete the lock from under them.

Tests should pin the two-thread and three-thread cycles as death tests that match the deadlock text, using a barrier so that each thread holds its first lock before asking for the next. Plain contention, where the holder later releases, must finish normally and leave the waiter at DISPATCH_LEVEL. Further death tests can cover resetting while the calling thread holds a lock that another thread waits for, and a cleanup callback that acquires a lock of the deleted tree and keeps it. A matching test where the callback releases the lock should delete cleanly.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
+#include <unordered_map>
 
 #include "framework.h"
 
@@ -52,7 +55,8 @@
 }
 
 // Function-local static: it is built on first use and shared by every entry point. Its mutex
-// guards the object map and the other shared tables used in this file.
+// guards the object map and the other shared tables used in this file, including the table of
+// spin-lock waits.
 State& Framework() {
     static State state;
     return state;
@@ -145,6 +149,55 @@
 
 namespace {
 
+// The spin lock that each blocked thread waits for, guarded by Framework().mutex. A thread is listed
+// from before it blocks until it is recorded as the lock's owner, so there is no moment at which it
+// uses the lock without being found either here or in the owner field.
+std::unordered_map<std::thread::id, const SpinLock*>& SpinLockWaits() {
+    static std::unordered_map<std::thread::id, const SpinLock*> waits;
+    return waits;
+}
+
+// The caller holds the framework mutex.
+bool IsWaitedFor(const SpinLock* spinLock) {
+    for (const auto& wait : SpinLockWaits())
+        if (wait.second == spinLock) return true;
+    return false;
+}
+
+// Ends the run when a thread still holds the spin lock or waits for it: that thread would go on to
+// use a freed lock. The caller holds the framework mutex.
+void StopIfInUse(const SpinLock* spinLock, const char* function) {
+    if (spinLock->owner.load() != std::thread::id{}) Fatal(function, "deleting a spin lock that is held");
+    if (IsWaitedFor(spinLock)) Fatal(function, "deleting a spin lock that a thread is waiting for");
+}
+
+std::string HandleText(const Object* object) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(object->handle));
+    return text;
+}
+
+// Follows the chain from the wanted lock to its owner, to the lock that owner waits for, and so on.
+// Ends the run when the chain comes back to `self`, because then no thread in it can ever go on.
+// The walk terminates: a cycle is reported here before its last wait gets into the table. The
+// caller holds the framework mutex and has checked that `self` does not hold `wanted`.
+void StopOnDeadlock(const SpinLock* wanted, std::thread::id self, const char* function) {
+    const auto& waits = SpinLockWaits();
+    std::string chain = "deadlock: this thread waits for spin lock " + HandleText(wanted);
+    const SpinLock* spinLock = wanted;
+    for (;;) {
+        // A lock without an owner has the empty id, which is never in the table.
+        auto it = waits.find(spinLock->owner.load());
+        if (it == waits.end()) return;
+        spinLock = it->second;
+        chain += ", whose holder waits for spin lock " + HandleText(spinLock);
+        if (spinLock->owner.load() == self) {
+            chain += ", which this thread holds";
+            Fatal(function, chain.c_str());
+        }
+    }
+}
+
 // Post-order walk: each object lands in `order` after all of its descendants. It sets `deleting`
 // before descending, which makes Register refuse new children and makes a second DeleteObjectTree
 // on any node of the tree return early.
@@ -160,7 +213,8 @@
 // the parked requests out of queues. Without the lock it completes those requests with
 // STATUS_CANCELLED, then runs every cleanup callback, then every destroy callback. Back under the
 // lock it unlinks the objects and removes them from the map. The callbacks run unlocked so that
-// driver code can call framework entry points, which take the mutex.
+// driver code can call framework entry points, which take the mutex. That includes acquiring a spin
+// lock of the tree, so the spin locks are checked for users both before the callbacks and after.
 void DeleteObjectTree(const void* handle, const char* function) {
     State& state = Framework();
     std::vector<Object*> order;
@@ -186,10 +240,7 @@
                 }
                 queue->waiting.clear();
             } else if (object->kind == Kind::SpinLock) {
-                // The lock's owner field is non-empty while some thread holds it; freeing it then
-                // would leave that thread to release a freed lock.
-                if (static_cast<SpinLock*>(object)->owner.load() != std::thread::id{})
-                    Fatal(function, "deleting a spin lock that is held");
+                StopIfInUse(static_cast<SpinLock*>(object), function);
             }
         }
     }
@@ -213,6 +264,11 @@
     std::vector<std::unique_ptr<Object>> freed;
     {
         std::lock_guard lock(state.mutex);
+        // A callback, or another thread meanwhile, may have taken a spin lock of the tree. From here
+        // on the mutex is held until the locks have left the map, so no new user can appear.
+        for (Object* object : order) {
+            if (object->kind == Kind::SpinLock) StopIfInUse(static_cast<SpinLock*>(object), function);
+        }
         for (Object* object : order) UnlinkObject(object, redispatch);
         for (Object* object : order) {
             auto it = state.objects.find(object->handle);
@@ -505,6 +561,10 @@
 
 // ---- spin lock ----
 
+// The owner field and the table of waits change together under the framework mutex, and a lock is
+// unlocked under it too. Deletion and the deadlock check therefore see every user of a lock. No
+// thread ever blocks on a spin lock while it holds the framework mutex.
+
 NTSTATUS WdfSpinLockCreate(PWDF_OBJECT_ATTRIBUTES spinLockAttributes, WDFSPINLOCK* spinLock) {
     // *spinLock is cleared only after the null check, so every failure after that leaves it null.
     if (spinLock == nullptr) return STATUS_INVALID_PARAMETER;
@@ -521,18 +581,34 @@
     return STATUS_SUCCESS;
 }
 
-// The framework mutex is held only for the lookup, so waiting on the spin lock never blocks other
-// framework calls. A second acquire on the holding thread ends the run instead of deadlocking.
+// A free lock is taken at once under the framework mutex. Otherwise the thread registers its wait
+// and blocks with the framework mutex released, so waiting never blocks other framework calls. A
+// second acquire on the holding thread, or a wait that closes a cycle of waiting threads, ends the
+// run instead of deadlocking.
 void WdfSpinLockAcquire(WDFSPINLOCK spinLock) {
+    const std::thread::id self = std::this_thread::get_id();
     SpinLock* target;
+    bool acquired;
     {
         std::lock_guard lock(Framework().mutex);
         target = LookupAs<SpinLock>(spinLock, Kind::SpinLock, "WdfSpinLockAcquire");
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    if (target->owner.load() == self) Fatal("WdfSpinLockAcquire", "spin lock acquired twice on one thread (deadlock)");
-    target->mutex.lock();
-    target->owner.store(self);
+        if (target->owner.load() == self)
+            Fatal("WdfSpinLockAcquire", "spin lock acquired twice on one thread (deadlock)");
+        acquired = target->mutex.try_lock();
+        if (acquired) {
+            target->owner.store(self);
+        } else {
+            StopOnDeadlock(target, self, "WdfSpinLockAcquire");
+            SpinLockWaits().emplace(self, target);
+        }
+    }
+    if (!acquired) {
+        target->mutex.lock();
+        // From waiter to owner in one step, as seen by everyone who holds the framework mutex.
+        std::lock_guard lock(Framework().mutex);
+        target->owner.store(self);
+        SpinLockWaits().erase(self);
+    }
     // The caller's IRQL is saved in the lock after acquiring, since only the owner may write it.
     // Then the thread runs at DISPATCH_LEVEL until release.
     target->previousIrql = ThreadIrql();
@@ -540,18 +616,19 @@
 }
 
 void WdfSpinLockRelease(WDFSPINLOCK spinLock) {
-    SpinLock* target;
+    KIRQL previous;
     {
+        // Held through the unlock: a deletion that finds the owner field empty may free the lock.
         std::lock_guard lock(Framework().mutex);
-        target = LookupAs<SpinLock>(spinLock, Kind::SpinLock, "WdfSpinLockRelease");
-    }
-    if (target->owner.load() != std::this_thread::get_id())
-        Fatal("WdfSpinLockRelease", "spin lock released by a thread that does not hold it");
-    // previousIrql is read before unlocking because the next owner overwrites it as soon as it
-    // acquires. The owner is cleared before unlock for the same reason.
-    const KIRQL previous = target->previousIrql;
-    target->owner.store(std::thread::id{});
-    target->mutex.unlock();
+        auto* target = LookupAs<SpinLock>(spinLock, Kind::SpinLock, "WdfSpinLockRelease");
+        if (target->owner.load() != std::this_thread::get_id())
+            Fatal("WdfSpinLockRelease", "spin lock released by a thread that does not hold it");
+        // previousIrql is read before unlocking because the next owner overwrites it as soon as it
+        // acquires. The owner is cleared before unlock for the same reason.
+        previous = target->previousIrql;
+        target->owner.store(std::thread::id{});
+        target->mutex.unlock();
+    }
     ThreadIrql() = previous;
 }
 
@@ -623,7 +700,8 @@
 }
 
 // No cleanup or destroy callback runs. Every object except test-owned requests is moved out of the
-// map under the lock and destroyed after the lock is released.
+// map under the lock and destroyed after the lock is released. A spin lock that another thread holds
+// or waits for ends the run.
 void ResetFramework() {
     State& state = Framework();
     std::vector<std::unique_ptr<Object>> freed;
@@ -647,14 +725,17 @@
             if (object->kind == Kind::SpinLock) {
                 auto* spinLock = static_cast<SpinLock*>(object);
                 const std::thread::id owner = spinLock->owner.load();
-                // A spin lock held by the resetting thread is unlocked from that same thread, as
-                // std::mutex requires; one held elsewhere cannot be released from here, and the
-                // run ends.
+                // A spin lock held elsewhere cannot be released from here, and the run ends.
+                if (owner != self && owner != std::thread::id{})
+                    Fatal("kmdf::ResetFramework", "a spin lock is held by another thread");
+                // A waiting thread would wake up inside a lock that is about to be freed.
+                if (IsWaitedFor(spinLock))
+                    Fatal("kmdf::ResetFramework", "a thread is waiting for a spin lock");
+                // One held by the resetting thread is unlocked from that same thread, as
+                // std::mutex requires.
                 if (owner == self) {
                     spinLock->owner.store(std::thread::id{});
                     spinLock->mutex.unlock();
-                } else if (owner != std::thread::id{}) {
-                    Fatal("kmdf::ResetFramework", "a spin lock is held by another thread");
                 }
             }
             freed.push_back(std::move(it->second));
